SQLite can roll a transaction back by itself, for example when the disk fills during a row. If the caller carries on, the next row write quietly opens a new transaction. Earlier batch rows are then gone although their writes returned success, and a held transaction can be released as saved with only its last part in the file. A lost batch should be reported once, with the number of row writes lost, by the next write or commit. After a held transaction is undone, further writes made through the connection's own calls should fail until it is released.

The weakness sits where `beginWrite` asks `database_.inTransaction()`. If a transaction is open, the write joins it. If none is open, the present lines take that to mean that no batch is in progress, run `BEGIN IMMEDIATE`, set `batchWrites_` to zero and continue. There is a second way to arrive there, though. SQLite may roll a transaction back on its own after a full disk or an I/O error, and then the absence of a transaction means that accepted rows have disappeared.

`commit` has the same blind spot. It sets `batchWrites_` to zero first and then returns 0 when no transaction is open. The count was the only evidence that rows were pending, so a caller that commits after SQLite has undone the batch is told that everything is saved.

Take a batch of 120 counted rows where the next row hits a full disk and SQLite rolls back. The caller learns about that one row from its own step. If it goes on, the present `beginWrite` finds no transaction, begins another and resets the count, and a later `commit` returns 0 although the 120 rows are missing. Under the new lines, the following `beginWrite` calls `commit`, which finds no transaction and a count of 120, fills the error with that number and returns -1. The count is then zero, so the write after that begins a fresh batch normally.

The held case is worse, because a held transaction exists so that its writes land together. Suppose 40 rows go in, SQLite undoes them, and the caller writes 10 more. The present `beginWrite` does not look at `held_`, so it opens a second transaction for those 10. `releaseHeldTransaction` with `keep` true then finds a transaction open and has no sign that it is not the one that was held, so a part of the set can be committed as if it were whole. With the new lines `beginWrite` refuses each of the later writes, no substitute transaction appears, and the release reaches its existing branch that reports the loss and returns -1.

The evidence I need is already in the class. While `held_` is set, only `releaseHeldTransaction` should end the transaction, so `held_` together with no open transaction means that SQLite undid it. For the batch, a positive `batchWrites_` without an open transaction means the same, provided that the count really follows the uncommitted rows. A dedicated "lost" flag would be more explicit, but it would need a new member in the class declaration and would have to be kept in step with these two facts anyway.

That proviso requires a change in `commit`. At present the count restarts even when `COMMIT` stays busy and the transaction remains open, so rows still pending would no longer be counted. I clear the count only once no transaction is open after the attempt. To avoid retrying a blocked commit on every row merely because the count has passed `kBatchRows`, `endWrite` tests for a multiple of `kBatchRows` instead of using `>=`. After a busy commit at the first full batch, the next commit by count is therefore still one full batch later, and the age test works as before. If an explicit commit stays busy partway through a batch, the pending rows now count toward the next full batch, which can make that commit come a little earlier.

`endWrite` needs care when no transaction is open. I do not count the write there but hand over to `commit`, which reports a loss only if earlier rows had been counted. If the count is zero, the result is still 0. This is deliberate: a body that committed the batch between `beginWrite` and `endWrite` also leaves no transaction and a zero count, and calling that a loss would be false. The row being written has its own step result, which the caller already has.

Row writes are not the only way into a held transaction. The tile store's metadata and vector layer code also goes through `stepBounded` and `executeBounded`, and after SQLite has rolled back, such a statement would run in autocommit mode and reach the file alone. Both helpers therefore refuse when the held transaction was undone. `stepBounded` has to keep serving lookups, so it asks `sqlite3_stmt_readonly` and refuses only statements that write. `executeBounded` refuses whatever text it is given, since it runs statements such as `BEGIN IMMEDIATE` and `COMMIT` rather than queries.

The two helpers return SQLite result codes, and their callers probably take the text from the connection afterwards. If I returned a bare `SQLITE_ABORT`, the connection could still hold the outcome of an earlier successful call, and the message would make no sense. Running `COMMIT` with no transaction open changes nothing in the file and makes SQLite answer with `SQLITE_ERROR` and its own statement that no transaction is active. The code and the text then agree, and callers need no special case.

The error shapes should stay what callers expect. `beginWrite` already reports through `reportFailure` with the caller's `failure` code and one reason text, so the held refusal uses the same call with the same argument shape. The batch loss comes from `commit`, so it uses the (1, 1) form with `path_`. In both cases `nameFailure` follows, directly or through `reportFailure`, and adds SQLite's reason if the connection's last call was the one that failed. If other calls have succeeded since, the reason is gone, but the message still says what was lost.

`nameFailure` and `reportUndone` each spell out the same test for whether a code is a failure. My new reports depend on that test through `nameFailure`, so I give it one definition and use it in both places. The codes it accepts are the same three: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`.

Callers will notice some of this. The first `beginWrite` after a lost batch returns -1 and its row is not written, even if the disk has room again. I prefer that to accepting the row and postponing the news, because nothing else would remember the loss. `holdTransaction` calls `commit` first, so it too can now fail because of an undone batch, and then nothing is held. It still has to be checked that no other code ends a batch with raw SQL on the connection, since the remaining count would look like a loss.

A test can bring the situation about without filling a disk, by running `ROLLBACK` directly on `database()` after some writes. For the batch it should pin that the next `beginWrite` or `commit` returns -1 with the right number, that the same call then succeeds, and that a `commit` with nothing written still returns 0. For the held case it should pin that `beginWrite`, a writing `stepBounded` and `executeBounded` all fail, that a reading statement still works, and that the release with `keep` true returns -1 with none of the later rows in the file.

One more test belongs to the count. With another connection blocking the `COMMIT` under a short busy time-out, a full batch should report busy, and the rows should remain pending. After a direct `ROLLBACK` at that point, the next `commit` should report those rows as lost. With the present lines it returns 0, because the count was cleared before the blocked attempt.

@@ -1,11 +1,44 @@
 /*
  * Groups row writes on one connection into transactions and turns SQLite's failures into errors
  * that name the store file. A row write goes between beginWrite and endWrite, which share the
- * batch's count and start time. held_ changes the rules: while it is set, endWrite and commit do
- * nothing, and releaseHeldTransaction decides what becomes of the writes. Lock waits go through
- * the bounded helpers, which give up after kBusyAttempts tries.
+ * batch's count and start time. held_ changes the rules: while it is set, endWrite and commit
+ * commit nothing, and releaseHeldTransaction decides what becomes of the writes. Lock waits go
+ * through the bounded helpers, which give up after kBusyAttempts tries.
+ *
+ * SQLite may roll a transaction back by itself, after a full disk or an I/O error for example.
+ * Two signs give that away: held_ is set, or batchWrites_ is above zero, and yet no transaction
+ * is open. A lost batch is reported once, by the next write or commit. A lost held transaction
+ * makes writes fail until it is released, so that no part of it lands alone.
  */
 #include "render/sqlite/store_connection.h"
+
+namespace {
+
+const char kHeldUndone[] = "SQLite undid the held transaction after a failure";
+
+// SQLITE_ROW and SQLITE_DONE are what a successful step leaves behind, so they count as no
+// failure.
+bool isFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Only releaseHeldTransaction ends a held transaction, and it clears held_ first. When none is
+// open while held_ is set, SQLite has rolled it back.
+bool heldWasUndone(bool held, const SqliteDatabase& database)
+{
+    return held && !database.inTransaction();
+}
+
+// The result for a write that must not run because the held transaction is gone. A COMMIT without
+// a transaction changes nothing and fails, which leaves a code and a text on the connection that
+// fit: the callers report errorMessage(), and it would else be that of some earlier call.
+int refuseWrite(SqliteDatabase& database)
+{
+    return database.execute("COMMIT");
+}
+
+}  // namespace
 
 StoreConnection::~StoreConnection()
 {
@@ -26,15 +59,16 @@
 {
     // The store also refuses files for reasons of its own, after calls that
     // succeeded: SQLite has nothing to say about those.
-    const int code = database_.errorCode();
-    // SQLITE_ROW and SQLITE_DONE are what a successful step leaves behind, so they count as no
-    // failure.
-    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    const bool failed = isFailure(database_.errorCode());
     appendErrorDetail(error, path_, failed ? database_.errorMessage() : std::string());
 }
 
 int StoreConnection::stepBounded(SqliteStatement& statement)
 {
+    // Without its transaction a write would be committed at once, apart from the writes it was
+    // held together with. Reading stays possible.
+    if (heldWasUndone(held_, database_) && sqlite3_stmt_readonly(statement.get()) == 0)
+        return refuseWrite(database_);
     // Starting from SQLITE_BUSY lets the loop make its first attempt. Any other result, success or
     // failure, ends it at once. With the default time-out the wait is bounded by about 3 x 5000
     // ms.
@@ -45,6 +79,9 @@
 
 int StoreConnection::executeBounded(const char* sql)
 {
+    // This also stops a SAVEPOINT, which would begin a new transaction in place of the held one.
+    // holdTransaction and releaseHeldTransaction get past it, as held_ is clear when they call.
+    if (heldWasUndone(held_, database_)) return refuseWrite(database_);
     int result = SQLITE_BUSY;
     // Each retry runs the text from its beginning, so it should be a single statement, such as
     // BEGIN IMMEDIATE or COMMIT, that is harmless to repeat after a busy result.
@@ -65,6 +102,15 @@
     // An open transaction, batch or held, is simply joined, and the batch's count and start time
     // stay as they are.
     if (database_.inTransaction()) return 0;
+    // A new transaction must not take the place of a held one that SQLite undid:
+    // releaseHeldTransaction would commit it and call the whole saved.
+    if (held_) {
+        reportFailure(error, SQLITE_ABORT, failure, std::string(kHeldUndone));
+        return -1;
+    }
+    // With no transaction open this only looks for a lost batch. The write is refused then, since
+    // beginning a batch for it would hide the loss.
+    if (commit(error) != 0) return -1;
     // IMMEDIATE takes the write lock now. A plain BEGIN would put that off to the first write, and
     // the wait for another program would fall in the middle of the batch.
     const int result = executeBounded("BEGIN IMMEDIATE");
@@ -72,16 +118,27 @@
         reportFailure(error, result, failure, database_.errorMessage());
         return -1;
     }
-    batchWrites_ = 0;
+    // The count is zero already: commit leaves it so when no transaction is open.
     batchStart_ = std::chrono::steady_clock::now();
     return 0;
 }
 
 int StoreConnection::endWrite(ErrorInfo* error)
 {
+    if (heldWasUndone(held_, database_)) {
+        setError(error, 1, 1, path_, formatText("Can't save the written tiles (%s).", kHeldUndone));
+        nameFailure(error);
+        return -1;
+    }
     if (held_) return 0;
+    // The batch ended between beginWrite and here. If SQLite undid it, the rows counted before
+    // this one are lost and commit says so. If it was committed, the count is zero and all is
+    // well.
+    if (!database_.inTransaction()) return commit(error);
     ++batchWrites_;
-    const bool full = batchWrites_ >= kBatchRows;
+    // The count goes on past kBatchRows when a COMMIT stayed busy. The next try by count is then
+    // due after another kBatchRows rows, not at every row.
+    const bool full = batchWrites_ % kBatchRows == 0;
     const bool old = std::chrono::steady_clock::now() - batchStart_ >= kBatchTime;
     // The age is looked at only after a write: a write 1200 ms after the batch began commits it
     // even if it is only the second row.
@@ -91,11 +148,22 @@
 int StoreConnection::commit(ErrorInfo* error)
 {
     if (held_) return 0;
-    // The count restarts even if the COMMIT then stays busy. The transaction remains open in that
-    // case, and the next write joins it.
-    batchWrites_ = 0;
-    if (!database_.inTransaction()) return 0;
-    return commitOpenTransaction(error);
+    if (!database_.inTransaction()) {
+        if (batchWrites_ == 0) return 0;
+        // Rows were counted, yet their transaction is gone: SQLite rolled it back. The count
+        // restarts, so the loss is reported once and the next write begins a new batch.
+        const int lost = batchWrites_;
+        batchWrites_ = 0;
+        setError(error, 1, 1, path_,
+                 formatText("Can't save the written tiles (row writes SQLite undid after a failure: %d).", lost));
+        nameFailure(error);
+        return -1;
+    }
+    const int result = commitOpenTransaction(error);
+    // After a busy COMMIT the transaction remains open and the next write joins it. Its rows stay
+    // counted, or their loss could not be noticed later.
+    if (!database_.inTransaction()) batchWrites_ = 0;
+    return result;
 }
 
 void StoreConnection::reportTransactionFailure(ErrorInfo* error, int result, int failure, const std::string& reason)
@@ -119,7 +187,7 @@
 int StoreConnection::reportUndone(int failure, ErrorInfo* error, bool bodyRecorded)
 {
     const int code = database_.errorCode();
-    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    const bool failed = isFailure(code);
     if (!bodyRecorded) {
         // When the connection's last call succeeded there is no code left to report, so
         // SQLITE_ABORT and a fixed text stand in for it.
@@ -150,7 +218,8 @@
         return -1;
     }
     // The batch is committed first because SQLite cannot nest BEGIN, and so that rolling back the
-    // held transaction does not undo earlier, unrelated rows.
+    // held transaction does not undo earlier, unrelated rows. When SQLite has undone the batch,
+    // commit reports that and nothing is held.
     if (commit(error) != 0) return -1;
     const int result = executeBounded("BEGIN IMMEDIATE");
     if (result != SQLITE_OK) {
@@ -175,7 +244,8 @@
     batchWrites_ = 0;
     if (!database_.inTransaction()) {
         // SQLite has already rolled back. That is just what a caller with keep false wanted, but a
-        // loss for one that wanted the writes.
+        // loss for one that wanted the writes. The check can be trusted because beginWrite and the
+        // bounded helpers begin no other transaction while held_ is set.
         if (!keep) return 0;
         setError(error, 1, 1, path_, std::string("Can't save the written tiles (SQLite undid them after a failure)."));
         return -1;
